The remote argument tests never read a chart view, although a view that cannot be read has its own "bad view: " text that leaves out the argument's name. Cover a view that reads correctly, and the error text for a wrong-typed view, both plain and optional, so the remote link's wording cannot change unnoticed.

remote_arg words its failures in two ways. Most types get "bad argument", the quoted name and the reason, but types::ViewSub gets "bad view: " and the reason, without the name. The test includes types/json_write.hpp but not types/view_sub.hpp, and nothing in it asks for a ViewSub. If the special case for views were lost, a client would receive a differently worded error and this test would still pass.

I want a separate test rather than more rows in the existing comparison. That comparison works on strings, and the helper that feeds it probably turns values into JSON through value_from, for which ViewSub declares no conversion. ViewSub does have operator==, so comparing the record directly is simpler and checks its four fields. I use the array form, [symbol, tf_min, group, mask], because it needs no assumption about how the field names are spelled in JSON.

The reason after the prefix belongs to ViewSub::from_value_ref. I would rather not write its wording down from a guess, so the test asks that reader for its reason on the same JSON number and puts "bad view: " in front of it. This pins down what remote_arg adds and leaves the reader free to improve its own message. The optional form needs its own check, because remote_arg handles it in a separate branch that must pass on the inner type for the view wording to be chosen.

Take the payload {"view":["BTCUSDT",5,10,3],"number":5}. Today neither member is checked as a view. With the new test, reading "view" must give symbol BTCUSDT, tf_min 5, group 10 and mask 3. Reading "number" must fail with "bad view: " followed by the reader's reason for 5, and so must the same read as std::optional<types::ViewSub>. The ASSERT checks come before each value or error is used, so an unexpected outcome stops the test cleanly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "types/json_write.hpp"
+#include "types/view_sub.hpp"
 
 namespace kestrune::dispatch {
 namespace {
@@ -89,5 +90,24 @@
   }
 }
 
+// A view that cannot be read has its own text, which does not name the argument. The reason after the
+// prefix is the view reader's, so it is asked for here instead of being repeated.
+TEST(RemoteArg, ReadsAViewWithItsOwnErrorText) {
+  const auto args = boost::json::parse(R"({"view":["BTCUSDT",5,10,3],"number":5})");
+  const auto view = remote_arg<types::ViewSub>(args, "view");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(*view, (types::ViewSub{"BTCUSDT", 5, 10, 3}));
+
+  const auto reader = types::ViewSub::from_value_ref(boost::json::parse("5"));
+  ASSERT_FALSE(reader.has_value());
+  const auto plain = remote_arg<types::ViewSub>(args, "number");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), "bad view: " + reader.error());
+  // An optional view fails with the same text as a plain one.
+  const auto optional = remote_arg<std::optional<types::ViewSub>>(args, "number");
+  ASSERT_FALSE(optional.has_value());
+  EXPECT_EQ(optional.error(), "bad view: " + reader.error());
+}
+
 }  // namespace
 }  // namespace kestrune::dispatch
